The head of a generated key script gives only the seed. Two scripts with the same seed but a different number of stations, or with the river crossing or the mark tie switched off, therefore look alike there, and nobody can tell from the head how to make the script again.

When the line differs from what the default options give, the script's comments should say in what way. They should also say, at the start of each run, which special events follow and at which stations. Scripts for the default line must stay exactly as they are, and the typed keys must not change.

The script opens with a few comments: what it is, the generator and its seed, how to run it, and the true heights. The seed is the only input recorded there. `Options` also carries a station count and five event switches, and each of them shapes the script. A file made with seed 7 and 30 stations has the same "(seed 7)" in its head as one made with seed 7 and the marks switched off. The route length differs, but it does not tell a reader which option caused that.

The same gap exists where a run begins. The comment there names the direction, the two benchmarks and the true height difference, and then the keys start. Someone following a failing script on the simulated terminal has to read on to learn that a step back or a river crossing is coming. The forward crossing also moves with the line, because `riverAt` is `n * 2 / 3`: it is station 14 for 22 stations and station 20 for 30.

The simplest answer would be to print every option in every head. I decide against it because it would alter the text of the default script, and a stored example script is probably compared with the generator's output somewhere. Writing the extra comments only when something departs from the defaults keeps the default text as it is. It also makes the comment more useful, since the reader sees the differences and not a list of usual values.

The comparison has to use the station count that the line really has, not the one requested. `Make` computes `n` as the request rounded up to an even number and raised to at least 20, so a request for 21 stations produces a line of 22. That is the default line, and its script should not claim otherwise. I move the formula unchanged into `StationsPerRun`, so that `Make` and the new `Settings` helper cannot drift apart. A request for 10 becomes 20, which does differ from 22, so the head then says 20 stations per run.

`Settings` compares against a default-constructed `Options` and does not repeat the number 22 or assume that every switch is on. If a default changes in the header later, the comment follows it. That is also why each event is worded "with" or "without" according to its value, even though with today's defaults only "without" can occur. The seed stays out of the list, because the head already prints it.

For the events of a run I read the fields that the planning fills in: `failedStation`, `rollbackStation`, `interimStation` and `riverStation`, plus `marks.done` for the return run. The header documents the fields of `Run` as zero when the event is switched off, so a zero station simply gives no item. Reading the plan is better than deriving the stations from the options again, because the comment then reports what was planned. A run left without any event says "none", so the line never ends in a bare title.

Take seed 7, 30 stations and no marks. Today the head goes from the seed straight to the instructions for running the script. With the new code one comment comes between them: "Options other than the defaults: 30 stations per run, without mark tie." The forward run then lists a refused value at station 3, a step back at station 8, an interim check after station 12 and a river crossing at station 20. With seed 7 and 22 stations and every event on, `Settings` returns an empty vector, both conditions are false, and the text is the same as now.

That forward list is too long for one tidy line, so `Keys` gains `CommentList`, which starts a new comment line when the next item would pass 78 columns. In the example the break falls after the step back. Every line it writes goes through `Comment`, so each begins with "# " like the comments already in the script. A key reader that accepts today's comments should accept these too, since no new syntax appears.

Nothing in the plan itself is affected. The helpers draw no random numbers, and the calls that write the new comments come after the readings are planned, so the readings, heights and station lists for a given seed stay the same. The signature of `Make` and the structures it returns also stay as they are, and `line.options` still holds what was requested, including an odd or small station count. The only thing a caller can notice is extra comment lines in `keys` for a line that is not the default one.

A test should pin down three things. A default line has neither of the new comments, and requests for 21 and 22 stations with the same seed give identical keys. A line with 30 stations and the marks off names both differences in its head and station 20 for the forward crossing. With all five switches off, each run reports no events. Dropping the lines that begin with "#" from such a script should also leave only the typed keys and the notes after them.

@@ -117,6 +117,20 @@
 class Keys {
   public:
     void Comment(const std::string& text) { out_ += "# " + text + "\n"; }
+    // A title and its items, separated by commas, as comment lines of at most
+    // 78 columns.
+    void CommentList(const std::string& title, const std::vector<std::string>& items) {
+        std::string text = title;
+        for (size_t i = 0; i < items.size(); ++i) {
+            std::string item = items[i] + (i + 1 < items.size() ? "," : ".");
+            if (text.size() + 1 + item.size() > 76) {
+                Comment(text);
+                text = " ";
+            }
+            text += " " + item;
+        }
+        Comment(text);
+    }
     // Keys, and a comment after them.
     void Line(const std::string& keys, const std::string& note = "") {
         out_ += keys;
@@ -198,6 +212,44 @@
     k.Line("\"-2\" Enter Enter", "leave the station loop");
 }
 
+// Stations of each run: the number asked for, made even, at least 20.
+int StationsPerRun(const Options& options) {
+    return std::max(20, options.stations + options.stations % 2);
+}
+
+// What sets the line apart from one of the default options, the seed aside;
+// empty when nothing does.
+std::vector<std::string> Settings(const Options& options) {
+    const Options usual = Options();
+    std::vector<std::string> items;
+    const int n = StationsPerRun(options);
+    if (n != StationsPerRun(usual)) items.push_back(std::to_string(n) + " stations per run");
+    auto event = [&](bool on, bool usually, const std::string& name) {
+        if (on != usually) items.push_back((on ? "with " : "without ") + name);
+    };
+    event(options.failedValue, usual.failedValue, "refused value");
+    event(options.rollback, usual.rollback, "step back");
+    event(options.interim, usual.interim, "interim check");
+    event(options.river, usual.river, "river crossing");
+    event(options.marks, usual.marks, "mark tie");
+    return items;
+}
+
+// The special events of a run with their stations, in the order of the script.
+std::vector<std::string> Events(const Run& run, const Marks& marks) {
+    std::vector<std::string> items;
+    auto event = [&](int station, const std::string& what) {
+        if (station) items.push_back(what + " station " + std::to_string(station));
+    };
+    if (!run.forward && marks.done) items.push_back("mark tie before station 1");
+    event(run.failedStation, "refused value at");
+    event(run.rollbackStation, "step back at");
+    event(run.interimStation, "interim check after");
+    event(run.riverStation, "river crossing at");
+    if (items.empty()) items.push_back("none");
+    return items;
+}
+
 std::string Format(const char* format, double v) {
     char b[64];
     snprintf(b, sizeof b, format, v);
@@ -249,7 +301,7 @@
     Line line;
     line.options = options;
     Random rng(options.seed);
-    const int n = std::max(20, options.stations + options.stations % 2);
+    const int n = StationsPerRun(options);
     const int riverAt = n * 2 / 3;  // forward station of the river crossing
 
     // The forward run's sights fix the route: stations before the river,
@@ -367,6 +419,9 @@
     Keys k;
     k.Comment("A whole second-order leveling line, forward and return, made by");
     k.Comment("tests/fieldbook/line_generator.cpp (seed " + std::to_string(options.seed) + ").");
+    // Only a line that is not the default one has its options and events listed.
+    const std::vector<std::string> settings = Settings(options);
+    if (!settings.empty()) k.CommentList("Options other than the defaults:", settings);
     k.Comment("Run it: scripts/run --root /tmp/line --clock \"2026-12-11 09:00:00\" --keys FILE");
     k.Comment("True heights: bm01 " + Format("%.5f m", line.HeightAt(0)) + ", bm02 " +
               Format("%.5f m", line.HeightAt(length)) + "; route " + Format("%.1f m", length) +
@@ -385,6 +440,7 @@
         k.Comment(std::string(run.forward ? "Forward" : "Return") + " run " + run.startPoint +
                   " to " + run.endPoint + ", true height difference " +
                   Format("%+.5f m", run.trueHeight) + ".");
+        if (!settings.empty()) k.CommentList("Events of this run:", Events(run, line.marks));
         k.Line("1", "new section");
         std::string start = run.forward ? "\"" + run.startPoint + "\" Enter" : "Enter";
         k.Line("\"" + run.file + "\" Enter " + start + " 30.3 Enter 114.2 Enter",
